The exit probe runs only the scenario named by its first argument and silently ignores the rest. The application ends with its services, recipients, database and lookup queue all alive together, and no probe run reproduces that. Let the probe take several scenario names and run them in order in one process, on one database, reporting each as it is made. An unknown name should be refused before anything runs. Add a `cancelled-lookup` scenario for exiting after a lookup was cancelled. The lookup scenario should also not end while its lookup is still running. Single-scenario runs must behave as before.

The probe reads `argv[1]`, finds that name in `scenarios`, runs the one function, prints `made` and the name, and returns 0. Anything after the first argument is dropped without a word. For a program whose purpose is to show how shared objects behave at process exit, that is a narrow view, because each run ends with only the objects that one scenario needed.

Exit problems often come from combinations: one shared object is torn down while another still refers to it, or a worker thread is idle while recipients are being released. The application has all of these alive when it returns from main. I want a test to be able to ask for that state directly, by naming the scenarios it wants alive together.

With the arguments `recipients lookup`, the present code runs `recipients`, prints `made recipients` and exits with 0. The lookup never happens, and the exit code gives no hint of it. With the new code the same arguments print `made recipients`, then `made lookup`, and the process exits with the held recipients and the lookup queue's worker both present.

The simplest way to combine scenarios is to treat every argument as a name and loop over them. I considered a special name that means all scenarios, but a list is more useful. The order in which shared objects are first made can affect the order in which they are destroyed, so the caller should choose it. A list also lets a test narrow a failing combination down to a pair.

I check all the names before running any of them. Otherwise `recipients bogus` would create a database and then fail over a typing mistake. Today that input prints `made recipients` and returns 0, because `bogus` is never read. Afterwards it prints `unknown scenario: bogus` and returns 2, with nothing made. This is a visible change for a caller that passes surplus arguments, and it is intended.

Running without an argument must keep its present answer, which is the unknown-scenario message with an empty name and exit code 2. A plain loop over an empty list would instead return 0 having done nothing, which is the worst possible result for a test. So when there is no argument, the list holds one empty string, and the ordinary check rejects it with the same text and code.

A single valid name also keeps its output: one `made` line on stdout and exit code 0. A scenario that fails still gives its message and code 3. In a longer list, the scenarios that completed before the failure have already printed their lines, so the output shows how far the run got.

Running scenarios together exposes a problem in the database setup. Both `recipients` and `lookup` call `createIfNecessaryWithForce(true)`, which creates the file afresh even when one exists. Run in sequence, the second call would replace the file beneath recipients that the first scenario still holds, which is not something the application does in normal use. The forced creation should happen once per process.

Both scenarios also fetch the same number on service 0 straight after creating the database, so I move the two steps into one helper, `storedRecipient`. A function-local static holds the result of the forced creation, so the first caller creates the file and later callers reuse it. If the creation failed, every caller gets null and its scenario reports that it did not complete. A single-scenario run still starts from a fresh file, as now.

The lookup scenario has a weakness of its own. It stops waiting as soon as `posted` becomes true, but the notification is sent by the lookup while its `main()` is still on the worker. The comment above the function speaks of a finished lookup, yet the code only knows that a post arrived. I keep the operation and wait until `posted` is true and `isFinished()` holds as well, so the process exits in the state that the comment describes.

That stricter condition also matters for combinations. A lookup may complete just before a cancellation reaches it and leave its notification queued for the main thread. A following `lookup` scenario could take that older post for its own and return early, while its own operation is still working. Requiring the new operation to be finished closes that gap without any bookkeeping about who posted what.

The new `cancelled-lookup` scenario queues a lookup, calls `cancelAll()` and waits for `isFinished()`. An operation reports itself finished both when `main()` has returned and when the queue dropped it unrun, so the wait is right whichever side wins the race. I do not check that nothing was posted, because a lookup that is quick enough may legitimately finish first. The stored recipient and the address book are touched on the main thread beforehand, so the worker is not the first to use them.

Both lookup scenarios need the same waiting loop, so it becomes `waitUntil`, with the same limit of 60000 ms and the same alternation of processing events and sleeping for 1 ms. It must keep processing events rather than simply block, since the notification is delivered on the main thread. It evaluates the condition once more at the end, so a condition that becomes true in the last round still counts.

The existing tests that pass one name should need no change. New runs worth adding are `cancelled-lookup` alone, `recipients lookup` and its reverse, and one run with every name, each expecting exit code 0, one `made` line per name and no sanitizer report. A run with a valid name followed by an unknown one should give code 2 and no `made` line. How the test suite lists its probe runs still has to be checked, because the new scenario is exercised only once a test names it.

@@ -1,6 +1,8 @@
 // Makes the process's shared objects the way the application does, then returns from main, so
-// that a test can watch the process exit: exit code 0 and no sanitizer report. The scenario is
-// the first argument; the documents and data folders come from KOLVO_DOCUMENTS_DIR and
+// that a test can watch the process exit: exit code 0 and no sanitizer report. The arguments
+// name the scenarios, which run in that order and share the process and one database, so that
+// what they leave behind is alive together at the exit; an unknown name is refused before any
+// of them runs. The documents and data folders come from KOLVO_DOCUMENTS_DIR and
 // KOLVO_DATA_DIR, which must be set so that the probe never touches the user's own files.
 
 #include "Classes/engine/ChatService.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -36,6 +39,29 @@
     return service;
 }
 
+// The stored recipient that the scenarios share; null when there is no database. The database
+// is made afresh once, so that a later scenario keeps the rows of an earlier one.
+std::shared_ptr<Recipient> storedRecipient()
+{
+    static const bool created = Database::sharedInstance().createIfNecessaryWithForce(true) == 0;
+    if (!created)
+        return nullptr;
+    const auto texting = ChatServiceManager::sharedInstance().chatServiceByServiceId(0);
+    return Recipient::findOrCreateRecipientWithPhoneNumber(u"+15552223333"_s, texting, false,
+                                                           nullptr);
+}
+
+// Processes events until the condition holds; false when it does not within a minute.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    QDeadlineTimer deadline(60000);
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return condition();
+}
+
 bool registry()
 {
     ChatServiceManager::sharedInstance();
@@ -54,11 +80,9 @@
 
 bool recipients()
 {
-    if (Database::sharedInstance().createIfNecessaryWithForce(true) != 0)
+    const auto recipient = storedRecipient();
+    if (!recipient)
         return false;
-    const auto texting = ChatServiceManager::sharedInstance().chatServiceByServiceId(0);
-    const auto recipient =
-        Recipient::findOrCreateRecipientWithPhoneNumber(u"+15552223333"_s, texting, false, nullptr);
     QImage picture(80, 80, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     recipient->setImage(picture);
@@ -74,10 +98,8 @@
 // A finished lookup leaves its queue's worker waiting for the next one.
 bool lookup()
 {
-    if (Database::sharedInstance().createIfNecessaryWithForce(true) != 0)
+    if (!storedRecipient())
         return false;
-    const auto texting = ChatServiceManager::sharedInstance().chatServiceByServiceId(0);
-    Recipient::findOrCreateRecipientWithPhoneNumber(u"+15552223333"_s, texting, false, nullptr);
     AddressBookPerson person;
     person.firstName = u"Ann"_s;
     person.phones.append({u"mobile"_s, u"+1 555 222 3333"_s});
@@ -89,14 +111,23 @@
     int owner = 0;
     NotificationCenter::defaultCenter().addObserver(&owner, Recipient::kInfoChangedNotification,
                                                     [&](const Notification &) { posted = true; });
-    ReversePhoneLookup::reversePhoneLookup()->addToQueue();
-    QDeadlineTimer deadline(60000);
-    while (!posted && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    const auto matching = ReversePhoneLookup::reversePhoneLookup();
+    matching->addToQueue();
+    const bool finished = waitUntil([&] { return posted && matching->isFinished(); });
     NotificationCenter::defaultCenter().removeObserver(&owner);
-    return posted;
+    return finished;
+}
+
+// A lookup cancelled right after it was queued, whether its worker had begun it or not.
+bool cancelledLookup()
+{
+    // Made here first, as the application does, and not by the worker.
+    if (!storedRecipient() || !AddressBook::sharedInstance().isAccessible())
+        return false;
+    const auto cancelled = ReversePhoneLookup::reversePhoneLookup();
+    cancelled->addToQueue();
+    ReversePhoneLookup::cancelAll();
+    return waitUntil([&] { return cancelled->isFinished(); });
 }
 
 } // namespace
@@ -115,19 +146,25 @@
     const std::map<QString, std::function<bool()>> scenarios = {
         {u"registry"_s, registry},
         {u"replaced-service"_s, replacedService},
+        {u"cancelled-lookup"_s, cancelledLookup},
         {u"recipients"_s, recipients},
         {u"lookup"_s, lookup},
     };
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const auto scenario = scenarios.find(name);
-    if (scenario == scenarios.end()) {
-        err << "unknown scenario: " << name << "\n";
-        return 2;
+    // Without an argument the empty name is reported as unknown.
+    const QStringList names =
+        argc > 1 ? QCoreApplication::arguments().mid(1) : QStringList{QString()};
+    for (const QString &name : names) {
+        if (!scenarios.contains(name)) {
+            err << "unknown scenario: " << name << "\n";
+            return 2;
+        }
     }
-    if (!scenario->second()) {
-        err << "scenario did not complete: " << name << "\n";
-        return 3;
+    for (const QString &name : names) {
+        if (!scenarios.at(name)()) {
+            err << "scenario did not complete: " << name << "\n";
+            return 3;
+        }
+        out << "made " << name << Qt::endl;
     }
-    out << "made " << name << Qt::endl;
     return 0;
 }
